Every run rewrites each picture in OUTPUT_DIR, even one whose pixels have not changed. The pictures are committed, so a different PNG encoder can make untouched artwork look modified. A picture that already has the right pixels should be left alone, so that a run touches only artwork that really changed.

`Save` prepares the image with `AvoidColourKey`, brings it to RGB888 unless it is ARGB32, builds the path and then always calls `img.save`. It never looks at what is already at that path. The opening comment says that the pictures are the program's output and are committed. PNG compression does not fix the bytes for given pixels, so another Qt or zlib version can produce a different file for an identical picture. The one lamp that somebody really redrew is then hard to find among files that differ only in their encoding.

I compare pixels rather than encoded bytes, because a byte comparison would still rewrite the files in exactly that case. The comparison belongs in `Save`, after the format conversion and the path construction, since the final pixels and the file name are both known there. A PNG may load in a different `QImage` format from the one I am about to write, so the loaded image has to be converted to `img.format()` before `==` means anything. That conversion can hide a difference: turning a file with an alpha channel into RGB888 discards the alpha. I therefore require `hasAlphaChannel()` to agree first.

A missing or unreadable file loads as a null image, which counts as no match, so it is written as today. A picture of another size compares unequal and is also written. If the comparison fails for some harmless reason, the cost is only a rewrite, which is the present behaviour. One visible consequence is that a write-protected file with the right pixels now counts as success, where `Save` today reports "cannot write" and returns false.

Take `lamp-esc-dark` at scale 1, with a `lamp-esc-dark.png` that holds the same opaque pixels but was compressed differently. Today `Save` replaces the file and returns true; with the comparison it returns true and the file keeps its bytes and modification time. If one pixel in that file differs, the picture is saved in both cases. A test should pin down both of these, along with a missing file and an existing file that has an alpha channel where the new picture is opaque.

@@ -1,6 +1,8 @@
 // Draws Kalvi's artwork: the window face, the picture buttons, the lamps
 // and the program icon. The pictures in src/res/pictures are its output and
-// are committed, so building the program never needs to run this.
+// are committed, so building the program never needs to run this. A picture
+// in OUTPUT_DIR that already has the right pixels is left as it is, so a
+// run touches only the pictures that changed.
 //
 //   kalvi-draw-artwork OUTPUT_DIR
 //
@@ -531,13 +533,25 @@
         }
 }
 
-// NAME.png, or NAME@2x.png for a picture drawn at scale 2.
+// Whether the file already holds exactly these pixels. Its bytes may still
+// differ from what would be written now, since another version of the PNG
+// encoder can pack the same pixels differently.
+bool AlreadyHolds(const QString& path, const QImage& img) {
+    const QImage existing(path);
+    // Converting to an opaque format would silently drop an alpha channel.
+    if (existing.isNull() || existing.hasAlphaChannel() != img.hasAlphaChannel()) return false;
+    return existing.convertToFormat(img.format()) == img;
+}
+
+// NAME.png, or NAME@2x.png for a picture drawn at scale 2. A file that
+// already holds the picture is not written again.
 bool Save(QImage img, const QDir& dir, const char* name) {
     AvoidColourKey(img);
     if (img.format() != QImage::Format_ARGB32) img = img.convertToFormat(QImage::Format_RGB888);
     const int scale = static_cast<int>(img.devicePixelRatio());
     QString path = dir.filePath(scale == 1 ? QStringLiteral("%1.png").arg(QLatin1String(name))
                                            : QStringLiteral("%1@%2x.png").arg(QLatin1String(name)).arg(scale));
+    if (AlreadyHolds(path, img)) return true;
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
